On the land and arena screens, a failed rename is checked only while the change-name dialog is closed, yet a player sends it from the open dialog. Check that case too: the screen's error dialog must appear and the change-name dialog must stay open for another attempt.

The present check calls changeNameCharacter with "W-1" and "Rowan" directly on NameCharacterStore, and its comment says that no change-name dialog is opened. That proves the screen picks up the failure without help from a panel. It says nothing about what a failure does to an open dialog, which is the state a player is in when sending a rename. If the failure path started to lower the dialog's flag, this check would still pass, because the flag is not raised in the first place.

ChangeNameDialogController documents the outcome I want to pin down: a failure shows the error dialog and empties the message, while closing the dialog belongs to a success. I prefer a separate test to a second round in the existing one. The existing test is about the screen reacting without a panel, and a second round would have to dismiss the error dialog or load the scene again before its wait meant anything. To open the dialog I use the flag list from allFlags(), which pairs each flag's name with the store operation that raises it, so the test needs no separate branches for LandDialogStore and PVEDialogStore.

The order of steps matters. The stores can replace their flag object through ResetState, and a screen reads the current object when it becomes active, so I take the flag list only after the scene is loaded and has run a frame. I then raise the flag and run one more frame, so that the screen can react to it before the rename starts. The wait uses the path from the screen's root, such as /LandScreen/dialogError, so that an error dialog inside a panel cannot satisfy it.

On Land, the present check sends "Rowan" without raising IsShowChangeNameDialogLand. In the new test that flag is true before the same call, and it must still be true once /LandScreen/dialogError is visible. On PVE the same holds for IsShowChangeNameDialogPVE and /PVEScreen/dialogError. I compare only the carrying screen's own flag, because loading a real scene may probably raise others that have no bearing on the rename.

@@ -19,8 +19,10 @@
 #include "stores/RewardDialogStore.hpp"
 #include "stores/WarriorStore.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace ff::test {
@@ -183,7 +185,7 @@
     ASSERT_TRUE(engine_->scenes().loadNow(scene));
     run("frames 1");
     // Called on the store with no change-name dialog opened, so the failure has to be picked up by
-    // the screen and not by a panel.
+    // the screen and not by a panel. The next test sends the rename with the dialog open.
     store<NameCharacterStore>().changeNameCharacter("W-1", "Rowan", true);
     // The path starts at the screen's root object, so a dialogError inside one of the panels
     // cannot satisfy the wait.
@@ -192,6 +194,26 @@
     // The loading indicator has to be gone as well, or it would stay on the screen together with
     // the error.
     EXPECT_FALSE(visible(std::string(root) + "/loading")) << scene;
+  }
+}
+
+// A refused name can be corrected at once: the error shows and the change-name dialog stays open.
+TEST_F(DialogControllerTest, OnTheLandAndArenaScreansARenameFailureKeepsTheChangeNameDialogOpen) {
+  routeFailure("character/name-update", "taken");
+  for (const auto& [scene, root, name] : {std::tuple{"Land", "/LandScreen", "IsShowChangeNameDialogLand"},
+                                          std::tuple{"PVE", "/PVEScreen", "IsShowChangeNameDialogPVE"}}) {
+    ASSERT_TRUE(engine_->scenes().loadNow(scene));
+    run("frames 1");
+    // Listed only now, since the flags have to be those that the loaded screen reads.
+    const std::vector<Flag> flags = allFlags();
+    const auto dialog = std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return f.name == name; });
+    ASSERT_TRUE(dialog != flags.end()) << name;
+    dialog->show();
+    run("frames 1");
+    ASSERT_TRUE(dialog->value->get()) << name;
+    store<NameCharacterStore>().changeNameCharacter("W-1", "Rowan", true);
+    ASSERT_TRUE(frameUntil([&] { return visible(std::string(root) + "/dialogError"); })) << scene;
+    EXPECT_TRUE(dialog->value->get()) << name;
   }
 }
 
